The PageRules tests check most conversions with one example in one direction. The functions that read a schedule's filters and weekdays back are not checked at all, and neither are the end date and end time. Limits are tested far outside their range, so a bound that is off by one would pass. Deleting a table column is tried only after the grid has shrunk to one row. The property pages, the command line and the tests share these rules, so please cover both directions, the values at the limits, and column deletion on a grid with several rows. Existing checks must stay.

The checks here are correct as far as they go, but most of them sample a rule once. A conversion between a control and a stored field has two directions and usually a limit, and a mistake in the untested direction or right at the limit goes unnoticed. The command line and the property pages use the same functions, so such a mistake would reach both. I want to extend the existing tests rather than change any rule, because nothing suggests that the rules themselves are wrong.

The window checks show the pattern clearly. The refusals use x = 250 with width 16, which ends at 266 on a screen 256 wide, and y = 30 with height 4, which ends at 34 on a screen 32 high. An implementation that let a window overhang by one pixel would still refuse both. The last window position that fits is x = 240, y = 28 for the minimum size of 16 by 4, because the window then ends exactly at 256 and 32.

So I ask for a 1 by 1 window at (240, 28) and expect the rectangle from (240, 28) to (256, 32). The same request at x = 241 grows to end at 257 and must be refused, and at y = 29 it grows to end at 33 and must be refused too. A 1 by 1 request is more useful than 16 by 4 here, because it also proves that the bounds test runs on the grown size and not on the requested one. A negative y gets its own check, since only a negative x is covered next to it.

For the schedule, the present lines compare the raw fields: `firstDay` with 19782, `startTime` with its seconds, and `weekdays` with 0x3E. They never ask `IsDateRangeOn`, `IsTimeRangeOn` or `IsWeekFilterOn`, although the pages presumably rely on those answers to show the state of a filter. I put the questions right beside the raw values, once while the filters are on and once after the basic model turns them off. `IsWeekdayOn` is asked for Sunday, whose bit is clear in 0x3E, and for Monday, whose bit is set.

That test turns on all three filters together, so it cannot show that each switch touches only its own filter. A separate test fits better than more steps in the same sequence. It starts from a default `ProgramSchedule`, which carries all three off bits, sets a first day while the date range is off, and expects 0x80000000 combined with 19782. Turning the date range on must then leave the plain 19782, with the time range and the week filter still off.

The end values need a case as well. 2024-03-31 is 31 days after 2024-02-29, so `lastDay` must be 19813, and 22:15:05 must be stored as its seconds after midnight. I leave out setting a start time while the time range is off. The header promises that the off bit is kept only for the start date, so I would be guessing about the time.

Weekdays are where a numbering mistake is most likely, because Qt counts Monday as 1 and Sunday as 7 while the record keeps Sunday in bit 0. The mask 0x3E clears Sunday and Saturday, and those are the two ends of the mask, so swapping the two days would go unnoticed. A loop over all seven days settles it: with the filter on the mask is 0x7F, turning Wednesday off must give 0x77, and turning it on again must restore 0x7F. I do not call `WeekdayBit` directly, because its name leaves open whether it returns a position or a mask.

The date pickers cover the years 2000 to 2099. The nearby check compares an invalid date with 2000-01-01 but gives no number for it, so I state that it is day 10957. The hundred years contain 36525 days, which makes 47481 the last day of 2099 and 47482 the first day outside. Both must read as 2099-12-31, the first because it is that day and the second because it is limited to it.

For holds, 0xFFFF reading back as 255 says little about the edge. I add 254 seconds, which must survive a round trip, and 256, which must be stored as 25500. The two actions without a hold time are already refused, and only `ActionMoveLeft` is accepted beside them, so I add `ActionRandom` and `ActionMoveRight`. They lie outside the tested values on both sides.

Image speeds are checked for -4 in the lines around this place. A loop over both directions and the magnitudes 1 to 9 proves that every speed the page can set comes back unchanged. Zero is kept out of the loop because a speed of 0 has no sign, so a "Slower" choice at magnitude 0 cannot be recovered. The header counts anything not positive as "Acc", so direction 0 is the right expectation for speed 0. I also check that -1000 is capped at 9, as 1000 already is.

The time difference is only read from -330. A positive 330 must give the same 5 and 30 without the sign, and `IsNegative16` must say so. The more interesting value is -30: its hours are 0, so the sign can live only in the whole number, and the minutes must still read 30 rather than -30. Play time is tested at 1 and 70000, while its range is 5 to 60000, so I add 4, 5, 60000 and 60001 to pin both ends.

The colour rule deserves a full sweep because its range is tiny. For each depth from 1 to 3, every index below `ColourCount` must stay as it is, and converting it to a table colour and back must return the same index. Beyond that range, white on a depth 2 screen keeps red and green and becomes 3, while blue on the same screen has no channel left and becomes 1. The single colours 1, 2 and 4 also fix the byte order of the table values, which the yellow value 0x00FFFF alone does not separate.

The table case is the most serious gap. The loops after this place delete rows until one is left and only then delete columns, so a column is always removed from a grid with a single row. Cells are kept row by row, so on one row removing a column is the same as cutting the end off the list. On a 3 by 3 grid it is not: the cell at row 2, column 1 sits at position 7 and must move to position 5. Simply keeping the first six cells would put the cell from row 1, column 2 there.

I therefore mark that cell with 0xFF0000, which differs from the default 255, and delete one column while there are three rows. The second column gets width 33, so the last remaining width proves which column went, and the second row gets height 12 for the same reason. After one column and one row are gone the grid holds 4 cells, and the existing loops still continue down to one by one. Nothing that calls these functions behaves differently, because only checks change.

@@ -23,6 +23,12 @@
     EXPECT_FALSE(WindowRectFromControls(250, 0, 16, 16, 256, 32));
     EXPECT_FALSE(WindowRectFromControls(0, 30, 16, 4, 256, 32));
     EXPECT_FALSE(WindowRectFromControls(-1, 0, 16, 4, 256, 32));
+    EXPECT_FALSE(WindowRectFromControls(0, -1, 16, 4, 256, 32));
+    // The grown size decides: the last corner where 16 by 4 fits is (240,28), one pixel further
+    // in either direction is refused.
+    EXPECT_EQ(WindowRectFromControls(240, 28, 1, 1, 256, 32), (LedRect{240, 28, 256, 32}));
+    EXPECT_FALSE(WindowRectFromControls(241, 28, 1, 1, 256, 32));
+    EXPECT_FALSE(WindowRectFromControls(240, 29, 1, 1, 256, 32));
 }
 
 TEST(PageRulesTest, ScheduleFlagsAndDaysRoundTripAndTheBasicModelTurnsAllOff)
@@ -40,6 +46,11 @@
     EXPECT_EQ(schedule.firstDay, 19782u);
     EXPECT_EQ(schedule.startTime, 13u * 3600 + 25 * 60 + 55);
     EXPECT_EQ(schedule.weekdays, 0x3Eu);
+    EXPECT_TRUE(IsDateRangeOn(schedule));
+    EXPECT_TRUE(IsTimeRangeOn(schedule));
+    EXPECT_TRUE(IsWeekFilterOn(schedule));
+    EXPECT_FALSE(IsWeekdayOn(schedule, Qt::Sunday));
+    EXPECT_TRUE(IsWeekdayOn(schedule, Qt::Monday));
     EXPECT_EQ(DateFromDays(schedule.firstDay), QDate(2024, 2, 29));
     EXPECT_EQ(TimeFromSeconds(schedule.startTime), QTime(13, 25, 55));
 
@@ -49,12 +60,50 @@
     EXPECT_EQ(schedule.firstDay & 0x80000000u, 0x80000000u);
     EXPECT_EQ(schedule.startTime & 0x80000000u, 0x80000000u);
     EXPECT_EQ(schedule.weekdays, 0xBEu);
+    EXPECT_FALSE(IsDateRangeOn(schedule));
+    EXPECT_FALSE(IsTimeRangeOn(schedule));
+    EXPECT_FALSE(IsWeekFilterOn(schedule));
     // The values behind the off bits survive for when the filter is turned on again.
     EXPECT_EQ(DateFromDays(schedule.firstDay), QDate(2024, 2, 29));
     // Dates outside the pickers' years are brought into them.
     EXPECT_EQ(DateFromDays(0), QDate(2000, 1, 1));
     // An invalid QDate is stored as the same day number as 2000-01-01.
     EXPECT_EQ(DaysFromDate(QDate()), DaysFromDate(QDate(2000, 1, 1)));
+}
+
+TEST(PageRulesTest, ScheduleFiltersSwitchAloneAndEachWeekdayHasItsOwnBit)
+{
+    // A new schedule has all three filters off; a first day set meanwhile keeps the off bit.
+    ProgramSchedule schedule;
+    EXPECT_FALSE(IsDateRangeOn(schedule));
+    SetFirstDay(schedule, QDate(2024, 2, 29));
+    EXPECT_EQ(schedule.firstDay, 0x80000000u | 19782u);
+    SetDateRangeOn(schedule, true);
+    EXPECT_EQ(schedule.firstDay, 19782u);
+    EXPECT_TRUE(IsDateRangeOn(schedule));
+    EXPECT_FALSE(IsTimeRangeOn(schedule));
+    EXPECT_FALSE(IsWeekFilterOn(schedule));
+
+    SetLastDay(schedule, QDate(2024, 3, 31));
+    SetEndTime(schedule, QTime(22, 15, 5));
+    EXPECT_EQ(schedule.lastDay, 19813u);
+    EXPECT_EQ(schedule.endTime, 22u * 3600 + 15 * 60 + 5);
+
+    // Qt counts Monday 1 to Sunday 7; the record keeps Sunday in bit 0 and Saturday in bit 6.
+    SetWeekFilterOn(schedule, true);
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        SetWeekdayOn(schedule, day, false);
+        EXPECT_FALSE(IsWeekdayOn(schedule, day)) << day;
+        EXPECT_EQ(schedule.weekdays, 0x7Fu & ~(1u << (day % 7))) << day;
+        SetWeekdayOn(schedule, day, true);
+        EXPECT_TRUE(IsWeekdayOn(schedule, day)) << day;
+        EXPECT_EQ(schedule.weekdays, 0x7Fu) << day;
+    }
+
+    // The pickers' years end with day 47481; the day after is brought back to it.
+    EXPECT_EQ(DaysFromDate(QDate(2000, 1, 1)), 10957u);
+    EXPECT_EQ(DateFromDays(47481), QDate(2099, 12, 31));
+    EXPECT_EQ(DateFromDays(47482), QDate(2099, 12, 31));
 }
 
 TEST(PageRulesTest, ValuesStoredAsOneNumberRoundTrip)
@@ -67,6 +116,10 @@
     EXPECT_FALSE(HasHoldTime(ActionAlwaysHold));
     EXPECT_FALSE(HasHoldTime(ActionContinuousMoveLeft));
     EXPECT_TRUE(HasHoldTime(ActionMoveLeft));
+    EXPECT_TRUE(HasHoldTime(ActionRandom));
+    EXPECT_TRUE(HasHoldTime(ActionMoveRight));
+    EXPECT_EQ(HoldSeconds(StoredHold(254)), 254);
+    EXPECT_EQ(StoredHold(256), 25500);
 
     EXPECT_EQ(ImageSpeed(1, 4), 4);
     // Direction 0 makes the speed negative; the magnitude is capped at 9.
@@ -74,6 +127,16 @@
     EXPECT_EQ(ImageSpeedDirection(-4), 0);
     EXPECT_EQ(ImageSpeedMagnitude(-4), 4);
     EXPECT_EQ(ImageSpeedMagnitude(1000), 9);
+    EXPECT_EQ(ImageSpeedMagnitude(-1000), 9);
+    // A speed of 0 has no sign and reads as direction 0; every other speed keeps both parts.
+    EXPECT_EQ(ImageSpeedDirection(0), 0);
+    for (int magnitude = 1; magnitude <= kMaxImageSpeed; ++magnitude) {
+        for (int direction = 0; direction <= 1; ++direction) {
+            const int speed = ImageSpeed(direction, magnitude);
+            EXPECT_EQ(ImageSpeedDirection(speed), direction) << speed;
+            EXPECT_EQ(ImageSpeedMagnitude(speed), magnitude) << speed;
+        }
+    }
 
     // 5 hours 30 minutes with the negative flag is -(5*60+30) = -330 minutes; DiffHours and
     // DiffMinutes split the size back out.
@@ -81,7 +144,20 @@
     EXPECT_EQ(DiffHours(-330), 5);
     EXPECT_EQ(DiffMinutes(-330), 30);
     EXPECT_TRUE(IsNegative16(static_cast<std::int16_t>(-330)));
+    EXPECT_EQ(SignedMinutes(false, 5, 30), 330);
+    EXPECT_EQ(DiffHours(330), 5);
+    EXPECT_EQ(DiffMinutes(330), 30);
+    EXPECT_FALSE(IsNegative16(330));
+    // Below one hour the hours are 0, so only the whole number carries the sign.
+    EXPECT_EQ(SignedMinutes(true, 0, 30), -30);
+    EXPECT_EQ(DiffHours(-30), 0);
+    EXPECT_EQ(DiffMinutes(-30), 30);
+
     EXPECT_EQ(ClampPlayTime(1), 5);
+    EXPECT_EQ(ClampPlayTime(4), 5);
+    EXPECT_EQ(ClampPlayTime(5), 5);
+    EXPECT_EQ(ClampPlayTime(60000), 60000);
+    EXPECT_EQ(ClampPlayTime(60001), 60000);
     EXPECT_EQ(ClampPlayTime(70000), 60000);
 
     const QDateTime target(QDate(2030, 6, 21), QTime(23, 59, 59), Qt::LocalTime);
@@ -105,6 +181,19 @@
     EXPECT_EQ(ColourIndexOfColorRef(0xFF0000, 3), 4); // blue
     EXPECT_EQ(ColourIndexOfColorRef(0xFF0000, 1), 1);
     EXPECT_EQ(ColorRefOfIndex(3), 0x00FFFFu);
+    EXPECT_EQ(ColorRefOfIndex(1), 0x0000FFu);
+    EXPECT_EQ(ColorRefOfIndex(2), 0x00FF00u);
+    EXPECT_EQ(ColorRefOfIndex(4), 0xFF0000u);
+    EXPECT_EQ(ShowableColourIndex(7, 2), 3); // white loses its blue
+    EXPECT_EQ(ShowableColourIndex(4, 2), 1); // blue has no channel left: red
+
+    // What a screen can show stays as it is, also by way of a table colour.
+    for (int depth = 1; depth <= 3; ++depth) {
+        for (int index = 0; index < ColourCount(depth); ++index) {
+            EXPECT_EQ(ShowableColourIndex(index, depth), index) << depth;
+            EXPECT_EQ(ColourIndexOfColorRef(ColorRefOfIndex(index), depth), index) << depth;
+        }
+    }
 }
 
 TEST(PageRulesTest, TableCommandsKeepTheShapeRulesAndGiveNewCellsTheirDefaults)
@@ -132,6 +221,21 @@
     EXPECT_EQ(table->Cell(2, 0).foreColour, 255u);
     EXPECT_EQ(table->Cells().size(), 9u);
 
+    // One delete takes only the last column or row. Cells are kept row by row, so the marked cell
+    // has to move from position 7 to 5 to stay at row 2, column 1.
+    table->Cell(2, 1).foreColour = 0xFF0000;
+    table->ColumnWidths()[1] = 33;
+    table->Rows()[1].height = 12;
+    ASSERT_TRUE(DeleteTableColumn(*table));
+    EXPECT_EQ(table->RowCount(), 3);
+    ASSERT_EQ(table->ColumnCount(), 2);
+    EXPECT_EQ(table->ColumnWidths().back(), 33);
+    EXPECT_EQ(table->Cell(2, 1).foreColour, 0xFF0000u);
+    ASSERT_TRUE(DeleteTableRow(*table));
+    ASSERT_EQ(table->RowCount(), 2);
+    EXPECT_EQ(table->Rows().back().height, 12);
+    EXPECT_EQ(table->Cells().size(), 4u);
+
     // Deleting stops at one row and one column; cell (0,0) survives with its colour, so it is
     // never among what is removed.
     while (DeleteTableRow(*table)) {
